The link tests only ever follow the host through one connection, because the scripted device serves its first host and then stops. The driver promises more: once a close is lost, later calls fail with -1, and SetActiveLD opens a new session. Nothing checks that recovery. I want the scripted device to be able to play several connections in turn, with tests for a line that drops during a close and for a session ended by an answer that is too short. A connection that the device expects but never gets should fail the test, not hang it.

The device's thread calls accept4 once, wraps the descriptor in m_line, runs its one script, reads for up to 300 ms and ends. A second connection from the same test has nobody to answer it. A test can therefore watch a session fail, but it cannot watch what the host does on the next one.

That matters because the interesting half of the driver's contract lies across that boundary. The header of WireShtrihDriver says that a session whose command could not be had answered is over, that every later call gives -1, and that the next Connect or SetActiveLD opens a new session. If the reopening broke, a till would stay dead after one network glitch, and these tests would still pass.

The smallest extension that fits is a list of scripts, one per connection, played in order by the same thread. I keep the constructor that takes a single script and let it delegate with a vector of one element. The tests that pass one lambda then compile as they are and get a device that plays one connection, as today.

One alternative is to build a second ScriptedDevice and point the driver at it with setTarget. That would test a change of target, though, and not a reconnection to the same registrar, because the port would differ. Another is openOn with a socket pair, but that bypasses SetActiveLD, which is the call whose promise I want to pin down. Several connections on one listening port model the real event most closely.

Between connections the device needs a clean state. Unread bytes in m_in belong to the old line and must not be taken for the new host's, so I clear them. I also reset m_line before waiting for the next host. With the present code the transport lives until the device object is destroyed, so a script cannot make the line drop. With the reset, a script that simply returns is followed by the short read of up to 300 ms and then by a real close, provided that another script follows. After the last script the line stays open until destruction, as now.

Waiting needs a limit. At present a host that never connects leaves accept4 blocked, and the join in the destructor blocks with it. With several scripts that risk grows, because a failed SetActiveLD in the middle of a test would leave the next script without a host. I poll the listener for 5000 ms before accepting. If no connection is taken, the helper records a test failure and the thread returns. Recording the failure is important, since a script that never ran would otherwise lose its expectations silently.

Poll is the natural tool here, since the listener is a plain descriptor and the accept4 call can stay with the same flags. Closing the listener from the destructor to wake the thread would be more fragile. It also would not tell the test which connection was missing.

The first new test covers a line that drops while a close is in progress. The device answers the opening ENQ with NAK, reads the close frame, acknowledges it and hangs up. The host cannot know whether the receipt was closed. FNCloseCheckEx must give -1 and leave DocumentNumber at the 999 set beforehand, and GetECRStatus must then give -1 as well.

In the second connection of that test the device still holds the answer to the lost close, with document 42. The host must read it, acknowledge it and drop it, then ask again with ENQ and find the device idle. The first frame after that has to be the storage query and not the close, which shows that the close is not repeated across sessions. FNGetStatus then reports 42 from the storage, so the caller learns the document's fate the proper way.

To put values on the difference, take a device given those two scripts. Under the present constructor only the first can be expressed, and a second SetActiveLD would probably connect, send its ENQ and get no reply, because the thread has ended. With the list, the same SetActiveLD gets ACK, the held answer and, after a second ENQ, NAK, so it returns 0 and FNGetStatus puts 42 in DocumentNumber.

The second new test covers a session that ends while its line is perfectly sound. The device answers the close with error 0 but only 7 bytes of data. A ClosedReceipt needs 13 bytes: 5 for the change, 4 for the document and 4 for the fiscal sign. The driver does not believe that answer and gives -1. Three more calls, GetECRStatus, FNGetStatus and FNCloseCheckEx, must also give -1, and the device must see no byte from them. I check that with byte() returning 0, because frame() would skip a stray ENQ and hide it.

That check depends on the ended session's line being closed before the new one is opened, because byte() waits up to 3000 ms or until the line closes. I expect the driver to work in that order, since a serial port is opened exclusively and could not be opened twice. After SetActiveLD the second script plays an idle device and answers a fresh close with document 10, which must arrive in DocumentNumber with result 0.

The exchange for a held answer already exists in the test of an answer kept from an earlier session: ENQ, ACK, the answer, ACK, ENQ, NAK. The new test needs the same sequence, so I move it into a method of the device and use it in both. Its expectations remain the same: ENQ first, ACK for the answer, then ENQ again. The last step reuses idle(), whose comment speaks of the session's first ENQ. That would no longer be true, so I reword it.

I choose the two endings on purpose. A dropped line and an unreadable answer end the session in different places, the first on the line itself and the second when the data is decoded. In both cases the visible rule is the same: -1 until SetActiveLD, then a working session. I do not assert how many times the host polls or how long it waits, because those are internal choices of the link and would make the tests brittle.

@@ -11,17 +11,24 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The host's half of the link against a device that the test plays byte by byte: what is sent
-// again and what never is, which answers are believed.
+// again and what never is, which answers are believed, and how a new session follows one that
+// has ended.
 namespace {
 
 using namespace shtrih_wire;
 
-// A device on a TCP port of the loopback that runs a script against the first host.
+// A device on a TCP port of the loopback that runs its scripts in order, one against each
+// connection; a line is closed before the next connection is taken.
 class ScriptedDevice {
 public:
-    explicit ScriptedDevice(std::function<void(ScriptedDevice&)> script) {
+    using Script = std::function<void(ScriptedDevice&)>;
+
+    explicit ScriptedDevice(const Script& script)
+        : ScriptedDevice(std::vector<Script>{script}) {}
+    explicit ScriptedDevice(const std::vector<Script>& scripts) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -31,16 +38,16 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this, script] {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                return;
-            }
-            m_line = std::make_unique<ShtrihTransport>(fd, QStringLiteral("script"), false);
-            script(*this);
-            // Lets the host finish reading before the line closes.
-            QByteArray rest;
-            m_line->read(&rest, 300);
+        m_thread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                if (!acceptHost()) {
+                    return;
+                }
+                script(*this);
+                // Lets the host finish reading before the line closes.
+                QByteArray rest;
+                m_line->read(&rest, 300);
+            }
         });
     }
     ~ScriptedDevice() {
@@ -85,13 +92,41 @@
     void answer(Code code, quint8 error, const QByteArray& data = {}) {
         send(shtrih_wire::frame(answerBody(code, error, data)));
     }
-    // The session's first ENQ, answered as an idle device answers it.
+    // An ENQ at the start of a session, answered as an idle device answers it.
     void idle() {
         EXPECT_EQ(byte(), kEnq);
         send(kNak);
     }
+    // The start of a session with a device that still holds an earlier command's answer: the
+    // host reads it, acknowledges it and asks again.
+    void holding(Code code, const QByteArray& data) {
+        EXPECT_EQ(byte(), kEnq);
+        send(kAck);
+        answer(code, 0, data);
+        EXPECT_EQ(byte(), kAck);
+        idle();
+    }
 
 private:
+    static constexpr int kHostTimeoutMs = 5000;
+
+    // Takes the next connection as the line; false, with the test failed, when none comes.
+    bool acceptHost() {
+        m_line.reset();
+        m_in.clear();
+        pollfd waiting{m_listener, POLLIN, 0};
+        const int fd =
+            ::poll(&waiting, 1, kHostTimeoutMs) == 1
+                ? ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)
+                : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no host connected for the next script";
+            return false;
+        }
+        m_line = std::make_unique<ShtrihTransport>(fd, QStringLiteral("script"), false);
+        return true;
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -269,12 +304,7 @@
 // An answer held from an earlier session is read, acknowledged and dropped at the start.
 TEST_F(LinkTest, AnAnswerHeldFromAnEarlierSessionIsDroppedAtTheStart) {
     ScriptedDevice device([](ScriptedDevice& d) {
-        EXPECT_EQ(d.byte(), kEnq);
-        d.send(kAck);
-        d.answer(msg::kFnCloseReceipt, 0, closedReceipt(11));
-        EXPECT_EQ(d.byte(), kAck);
-        EXPECT_EQ(d.byte(), kEnq);
-        d.send(kNak);
+        d.holding(msg::kFnCloseReceipt, closedReceipt(11));
         EXPECT_EQ(readCode(d.frame())->first, msg::kFnCloseReceipt);
         d.send(kAck);
         d.answer(msg::kFnCloseReceipt, 0, closedReceipt(12));
@@ -283,6 +313,64 @@
     auto drv = driverFor(device);
     EXPECT_EQ(drv->FNCloseCheckEx(), 0);
     EXPECT_EQ(drv->props().DocumentNumber, 12) << "the held answer is not this close's";
+}
+
+// The line drops after the device took the close: the close is lost and its session over. The
+// next session drops the answer still held, and the storage tells what became of the document.
+TEST_F(LinkTest, ALineThatDropsDuringACloseIsFollowedByANewSession) {
+    const auto dropped = [](ScriptedDevice& d) {
+        d.idle();
+        EXPECT_EQ(readCode(d.frame())->first, msg::kFnCloseReceipt);
+        d.send(kAck); // and the line closes without an answer
+    };
+    const auto restored = [](ScriptedDevice& d) {
+        d.holding(msg::kFnCloseReceipt, closedReceipt(42));
+        EXPECT_EQ(readCode(d.frame())->first, msg::kFnStatus) << "the close is not sent again";
+        d.send(kAck);
+        msg::FnStatus status;
+        status.serial.bytes = "9999";
+        status.lastDocument.value = 42;
+        d.answer(msg::kFnStatus, 0, msg::answerData(status));
+        EXPECT_EQ(d.byte(), kAck);
+    };
+    ScriptedDevice device(std::vector<ScriptedDevice::Script>{dropped, restored});
+    auto drv = driverFor(device);
+    drv->props().DocumentNumber = 999;
+    EXPECT_EQ(drv->FNCloseCheckEx(), -1);
+    EXPECT_EQ(drv->props().DocumentNumber, 999) << "nothing written by the lost close";
+    EXPECT_EQ(drv->GetECRStatus(), -1) << "the session is over";
+    ASSERT_EQ(drv->SetActiveLD(), 0);
+    EXPECT_EQ(drv->FNGetStatus(), 0);
+    EXPECT_EQ(drv->props().DocumentNumber, 42);
+}
+
+// A session ended by an answer too short to believe sends nothing more, though its line is
+// sound; the session opened after it works.
+TEST_F(LinkTest, AnEndedSessionSendsNothingAndTheNextOneWorks) {
+    const auto disbelieved = [](ScriptedDevice& d) {
+        d.idle();
+        d.frame();
+        d.send(kAck);
+        d.answer(msg::kFnCloseReceipt, 0, closedReceipt(9).first(7));
+        EXPECT_EQ(d.byte(), kAck);
+        EXPECT_EQ(d.byte(), 0) << "no byte from the calls after the failed close";
+    };
+    const auto sound = [](ScriptedDevice& d) {
+        d.idle();
+        EXPECT_EQ(readCode(d.frame())->first, msg::kFnCloseReceipt);
+        d.send(kAck);
+        d.answer(msg::kFnCloseReceipt, 0, closedReceipt(10));
+        EXPECT_EQ(d.byte(), kAck);
+    };
+    ScriptedDevice device(std::vector<ScriptedDevice::Script>{disbelieved, sound});
+    auto drv = driverFor(device);
+    EXPECT_EQ(drv->FNCloseCheckEx(), -1);
+    EXPECT_EQ(drv->GetECRStatus(), -1);
+    EXPECT_EQ(drv->FNGetStatus(), -1);
+    EXPECT_EQ(drv->FNCloseCheckEx(), -1);
+    ASSERT_EQ(drv->SetActiveLD(), 0);
+    EXPECT_EQ(drv->FNCloseCheckEx(), 0);
+    EXPECT_EQ(drv->props().DocumentNumber, 10);
 }
 
 // A line whose far end has closed: the write fails, and the process lives on.
